Tray pictures that carry a colour profile reach the host with the wrong colours. The protocol sends bare A, R, G, B bytes with no room for a profile, and hosts can be expected to read them as sRGB. Today the pixel values go out as stored, so a picture tagged as Display P3 or linear sRGB looks dull or too dark in the tray. Convert such pictures to sRGB, both in the offered sizes and in the bytes of a single picture. Pictures without a profile, or already in sRGB, must produce the same output as now.

Both public functions begin by bringing their input to Format_ARGB32 with convertToFormat. That call changes how the pixels are laid out and whether alpha is premultiplied, but it does not reinterpret colours: an image tagged with a QColorSpace keeps its numeric channel values. SniPixelBytes then writes alpha, red, green and blue of each pixel, and nothing in those four bytes says which colour space they belong to. StatusNotifierItem sends the bytes with only a width and a height beside them, so the profile is lost at that point. A host probably treats what it receives as sRGB, because it has nothing else to go by.

A linear sRGB picture shows the effect clearly. Take one opaque grey pixel stored as 80 80 80 in an image tagged QColorSpace::SRgbLinear. Today SniPixelBytes returns ff 80 80 80, which a host draws as a fairly dark grey. The same light in sRGB encoding is about bc in each channel, so the right output is roughly ff bc bc bc. With the conversion in place, that is what comes out. An untagged pixel of 12 34 56 still gives ff 12 34 56.

I put the decision in one helper, ToSrgbArgb, and let both functions call it in place of their own convertToFormat. Converting only in SniPixelBytes is tempting, since that is where the bytes are made, but it relies on the images from TrayPixmaps still carrying their tag. Fit probably copies pixels onto a fresh canvas without one, so the profile would be gone by then. Converting only in TrayPixmaps would leave a direct call to SniPixelBytes with a tagged image as wrong as before.

Calling the helper in both places does not convert twice. After the conversion the image is tagged sRGB, and whatever Fit makes from it is either untagged or still sRGB. NeedsSrgbConversion is false in both cases, so SniPixelBytes only does the format step. In TrayPixmaps the conversion also runs once on the source, ahead of the loop over TrayPixmapSizes, rather than once for each size.

The validity check matters for more than speed. An image without a colour space has an invalid QColorSpace, and convertedToColorSpace is not meant for such input: it can hand back a null image. Pictures drawn in code are normally untagged, so skipping the check could leave ordinary tray icons to the fallback for a failed conversion. Untagged therefore means sRGB here, which matches how the values are sent today. Images already tagged sRGB take the same short path, so their values are not put through a needless round of arithmetic.

The order inside the helper is colours first, then Format_ARGB32. If the format came first, a source with 16 bits per channel would be cut to 8 bits and then converted, and dark tones in particular would show the double rounding. Converting the source in its own format leaves the reduction to 8 bits until the end. The final convertToFormat still guarantees straight alpha, which the protocol needs.

If Qt cannot carry out a conversion and returns a null image, the helper falls back to the picture with its stored values. That is exactly the present behaviour for such a picture. Slightly wrong colours are better than a missing tray icon, and a null image must not reach Fit, which is probably not prepared for one.

A test should pin down the grey pixel above in SniPixelBytes, with a tolerance of one step per channel because Qt's conversion may round differently. A second one should pass a tagged 16 × 16 picture through TrayPixmaps and check a centre pixel at several sizes, which proves that the colours are converted before the tag can be lost. The bytes of those results should then match the pixels of the images, which shows that no second conversion happens. An image tagged sRGB should yield the same bytes as its untagged twin, and alpha should survive the conversion of a semi-transparent pixel.

@@ -1,4 +1,6 @@
 #include "TrayPixmaps.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 
@@ -37,14 +39,36 @@
     return canvas;
 }
 
+// The protocol carries bare A, R, G, B bytes and no colour profile, so a host can only take them
+// for sRGB. A picture tagged with another colour space needs its values converted; an untagged
+// one counts as sRGB already.
+bool NeedsSrgbConversion(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture in sRGB colours, Format_ARGB32. The image must not be null.
+QImage ToSrgbArgb(const QImage& image) {
+    if (!NeedsSrgbConversion(image))
+        return image.convertToFormat(QImage::Format_ARGB32);
+    // Colours first, format second: a source with more than 8 bits a channel keeps its precision
+    // until the values are final.
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null means that Qt could not convert; a picture in slightly wrong colours beats none.
+    if (converted.isNull())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    return converted.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QList<QImage> TrayPixmaps(const QImage& source) {
     if (source.isNull())
         return {};
     // Straight (not premultiplied) alpha: that is what the protocol carries, and copying pixels
-    // one for one keeps semi-transparent edges exactly as drawn.
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    // one for one keeps semi-transparent edges exactly as drawn. The colours become sRGB here,
+    // once for all sizes and while the source still has its colour space.
+    const QImage argb = ToSrgbArgb(source);
     QList<QImage> pictures;
     for (int side : TrayPixmapSizes)
         pictures << Fit(argb, side);
@@ -54,7 +78,8 @@
 QByteArray SniPixelBytes(const QImage& image) {
     if (image.isNull())
         return {};
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Pictures from TrayPixmaps are in sRGB by now; one from elsewhere may still have a profile.
+    const QImage argb = ToSrgbArgb(image);
     QByteArray bytes(qsizetype(argb.width()) * argb.height() * 4, Qt::Uninitialized);
     char* out = bytes.data();
     for (int y = 0; y < argb.height(); ++y) {
